Value names of a whois server record are recognised in any letter case, but their spaces, hyphens and parentheses must be typed exactly. On a command line, names such as "Max Connections" and "Interval (secs)" therefore need quoting. Names that differ from the listed ones only in white space, hyphens, underscores or parentheses, such as max-connections or interval_secs, should be accepted too, while misspelt names stay refused.

CanonicalWhoisValueName compares the trimmed input with each listed name through a case-insensitive compare and returns the listed spelling on a match. Letter case and outer white space are therefore forgiven, but everything between the words has to be exact. The listed names are written for a settings editor: "Max Connections" has a space, "Interval (secs)" has a space and parentheses, and "Cleanup Token-1" mixes a space with a hyphen. The command-line tool passes its name argument through this same function, and there spaces and parentheses have to be quoted for the shell. A user who types the usual hyphenated form gets no match.

For the input "max-connections", the present loop compares it with "Max Connections", finds the hyphen where the space should be, and ends up returning an empty string. For "interval_secs" the result is the same. With the new code, both sides lose their separators before a second comparison, so "max-connections" becomes "maxconnections" and "Max Connections" becomes "MaxConnections". These are equal in any letter case, and the function returns "Max Connections". Likewise "interval_secs" gives "Interval (secs)".

I considered turning hyphens and underscores into spaces before the existing comparison. That fails for "Cleanup Token-1", whose own hyphen would no longer match, and it does nothing about the parentheses in "Interval (secs)". A table of short aliases would work, but somebody would have to extend it whenever a name is added. Removing the separators from both sides follows the name list by itself. I keep the existing loop as it is and run the looser one only after it finds nothing, so every name that is accepted today still resolves to the same spelling, even if two listed names should one day differ only in their separators.

The helper drops white space, hyphens, underscores and parentheses, and keeps every other character. A typing error such as "Max Conections" therefore still returns an empty string, and so does a bare "Interval", because "secs" is part of the listed name. The digits stay as well, so the two cleanup tokens remain distinct. An input made of separators alone is reduced to an empty string, which equals none of the reduced names. The rule does admit some odd forms, such as "--port" for "Port", but I see no harm in that, because the meaning is unambiguous. Since the function still returns the listed spelling, callers that go on with its result use the same names as before, and no new spelling should reach the settings file.

The comment at the top of the file describes the helpers in the anonymous namespace as building results, which is not true of the new one, so that sentence has to change, as does the comment inside the function. A test should pin down "max-connections", "interval_secs" and "cleanup-token-1" with their listed spellings, check that a listed name in another letter case still resolves, and check that "Max Conections", "Interval" and "()" return an empty string.

@@ -2,9 +2,10 @@
  * Validates and stores one value of a whois server record. CanonicalWhoisValueName maps a name in
  * any letter case to its listed spelling. WhoisValueKindOf sorts the name as a number, a choice or
  * a text. SetWhoisValue then checks the value against WhoisValueRange, the date-format choices or
- * the length limit before it writes the value through the whois settings tree. The helpers in the
- * anonymous namespace build the results: stored turns a write's success into a result, and
- * rangeText words the bounds that WhoisValueRange enforces, so the two must change together.
+ * the length limit before it writes the value through the whois settings tree. Of the helpers in
+ * the anonymous namespace, stored turns a write's success into a result, rangeText words the bounds
+ * that WhoisValueRange enforces, so these two functions must change together, and withoutSeparators
+ * reduces a name for the looser of the two comparisons in CanonicalWhoisValueName.
  */
 #include "whois/whois_values.h"
 
@@ -49,6 +50,19 @@
     return QStringLiteral("%1 must be a whole number of 0 or more.").arg(name);
 }
 
+// Drops white space, hyphens, underscores and parentheses. Every other character stays, so a
+// misspelt name still differs from the listed one.
+QString withoutSeparators(const QString &name)
+{
+    QString reduced;
+    reduced.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && !QStringLiteral("-_()").contains(c))
+            reduced += c;
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Unlike WhoisValueRange, this compares in any letter case, so a name that was not made canonical
@@ -75,12 +89,19 @@
 QString CanonicalWhoisValueName(const QString &name)
 {
     // The editor's names plus the whois server token are the only names accepted. The input is
-    // trimmed and compared in any case; a match returns the listed spelling, and no match returns
-    // an empty string.
+    // trimmed and compared in any case; a match returns the listed spelling.
     QStringList names = WhoisEditorValueNames();
     names << WhoisValue::WhoisServerToken;
     for (const QString &n : std::as_const(names)) {
         if (n.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    // Otherwise the separators are ignored on both sides, so that "max-connections" or
+    // "interval_secs" can be typed in a shell without quotes. No match here either returns an
+    // empty string.
+    const QString reduced = withoutSeparators(name);
+    for (const QString &n : std::as_const(names)) {
+        if (withoutSeparators(n).compare(reduced, Qt::CaseInsensitive) == 0)
             return n;
     }
     return {};
